The printer screen lists only the names of the receipt printers. To see where a printer's counter stands, the user has to select the printer and press Editar, one printer at a time, so counters cannot be compared at a glance.

Show each printer's counter beside its name in the grid, rounded to no decimals as the edit panel shows it. Editar and Eliminar must act on the printer of the current row, whichever cell of that row was clicked. If a counter cannot be read, the printer names should still be listed.

The grid is set up with one column, IMPRESORA, and `refrescar` puts one item per row in it: the name returned by `consola::Impresoras`. The counter is read only in `editar`, which calls `consola::ValorCorrelativo` for the selected printer and writes the result into the `Correlativo` box. So the screen can already obtain the number for any printer, but it only does so for one printer at a time, and only after opening a panel meant for changing it.

Since the value comes from an existing call that takes just a printer name, a second grid column is the natural place for it. I considered a label that follows the selection, but it would still show one counter at a time and would need its own signal handling. With a column, the counters are refreshed along with the names, and the file's opening comment says that every write that reports done refreshes the grid. A changed counter therefore appears in the list without further work.

The part that is easy to miss is `actual`. It returns the text of `currentItem()`, which is right only while every cell holds a name. With two columns, a click on the counter cell makes that cell current, and `actual` would return something like "1235" as the printer name, which `editar` would then put in the `Impresora` box. I will take the item from the name column of `currentRow()` instead. When nothing is current, `currentRow()` is -1, `item()` returns a null pointer for that row, and the existing conditional still gives an empty text. I will also select whole rows, so that the highlight matches what the buttons act on.

Failure handling decides the order of the work in `refrescar`. `ValorCorrelativo` can throw `DbError`, and `leer` shows the failure and returns false, so whatever follows the throw inside the lambda is skipped. If I read each counter while filling its row, one failed read would leave later rows without names, which is worse than today. So I will list every name with a blank counter cell, select the first row as now, and only then fill in the counters. After a failure, the names are in place and usable, and the counters not yet read are blank rather than left over from an earlier list.

The number should look the same in the grid and in the panel. `editar` formats it with `QString::number(..., 'f', 0)`, and repeating that expression would let the two drift apart. A small function local to this file can hold the formatting and the comment about rounding, and both places can call it. Similarly, naming the two column positions makes it clear which one `actual` depends on.

As an example, take two printers, CAJA1 with counter 1234.6 and CAJA2 with counter 87. Today the grid shows two rows containing only CAJA1 and CAJA2, and 1235 appears only after Editar is pressed on the first. With the new column, the rows read CAJA1, 1235 and CAJA2, 87 as soon as the list loads. If the counter cell of CAJA2 is clicked, `actual` returns "CAJA2", not "87". If reading the second counter fails, both names remain, the first row shows 1235 and the second counter stays blank.

Some layout details follow from the second column. The header currently stretches its last section, which would now give the spare width to the number. I will let the name column stretch and size the counter column to its contents, with right-aligned numbers. The counter cell should not be editable in place, because typing there would change only the grid and not the database, so I will clear that flag on its items. The cost is one extra read per printer on each refresh, which is probably negligible for the handful of printers a shop has.

The grid shows the value from the last refresh, so a register that issues receipts meanwhile can move past it. That is acceptable, because `editar` still reads the counter afresh before offering it for change. A test should pin down the two cells of a row, including the rounding of 1234.6, and should make a counter cell current before pressing Editar to check that the `Impresora` box receives the name. An empty list should still leave Editar with nothing to open.

@@ -1,5 +1,6 @@
 /*
- * Maintains the receipt printers: a one-column grid lists them and a hidden panel edits one.
+ * Maintains the receipt printers: a two-column grid lists each one with its counter, as read at
+ * the last refresh, and a hidden panel edits one.
  * Agregar opens the panel blank with the name editable and sets m_nueva. Editar opens it for the
  * selected printer with the name locked and its counter loaded. Grabar either adds the printer or
  * changes its counter, depending on m_nueva. Every write that reports done refreshes the grid from
@@ -16,13 +17,32 @@
 
 namespace abarrix {
 
+namespace {
+
+// The columns of the grid.
+constexpr int kColumnaImpresora = 0;
+constexpr int kColumnaCorrelativo = 1;
+
+// A counter is shown with no decimals, rounded: 1234.6 becomes "1235".
+QString textoCorrelativo(double valor)
+{
+    return QString::number(valor, 'f', 0);
+}
+
+}  // namespace
+
 TForm_Impresoras::TForm_Impresoras(const platform::DataRoot& root, Prompter& prompter, QWidget* parent)
     : PantallaConfiguracion(root, prompter, parent), ui(std::make_unique<Ui::TForm_Impresoras>())
 {
     ui->setupUi(this);
-    ui->Grilla->setColumnCount(1);
-    ui->Grilla->setHorizontalHeaderLabels({QStringLiteral("IMPRESORA")});
-    ui->Grilla->horizontalHeader()->setStretchLastSection(true);
+    ui->Grilla->setColumnCount(2);
+    ui->Grilla->setHorizontalHeaderLabels({QStringLiteral("IMPRESORA"), QStringLiteral("CORRELATIVO")});
+    // The name takes the width that the counter leaves free.
+    ui->Grilla->horizontalHeader()->setStretchLastSection(false);
+    ui->Grilla->horizontalHeader()->setSectionResizeMode(kColumnaImpresora, QHeaderView::Stretch);
+    ui->Grilla->horizontalHeader()->setSectionResizeMode(kColumnaCorrelativo, QHeaderView::ResizeToContents);
+    // Editar and Eliminar act on a printer, so the whole row is highlighted.
+    ui->Grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Only digits, dots and hyphens can be typed into the counter; an empty text also passes the
     // validator.
     ui->Correlativo->setValidator(
@@ -50,18 +70,29 @@
         const QStringList impresoras = consola::Impresoras(m_db);
         // Setting the row count first drops the rows left over from a longer earlier list.
         ui->Grilla->setRowCount(impresoras.size());
-        for (int fila = 0; fila < impresoras.size(); ++fila)
-            ui->Grilla->setItem(fila, 0, new QTableWidgetItem(impresoras[fila]));
+        for (int fila = 0; fila < impresoras.size(); ++fila) {
+            ui->Grilla->setItem(fila, kColumnaImpresora, new QTableWidgetItem(impresoras[fila]));
+            // Blank until it is read below; the counter is changed only in the panel.
+            auto* correlativo = new QTableWidgetItem;
+            correlativo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            correlativo->setFlags(correlativo->flags() & ~Qt::ItemIsEditable);
+            ui->Grilla->setItem(fila, kColumnaCorrelativo, correlativo);
+        }
         // Selecting the first row lets Editar and Eliminar act without a click; with an empty list
         // there is no current item, and actual() returns an empty text.
         if (!impresoras.isEmpty())
             ui->Grilla->setCurrentCell(0, 0);
+        // The counters come last: when one cannot be read, every name is already listed.
+        for (int fila = 0; fila < impresoras.size(); ++fila)
+            ui->Grilla->item(fila, kColumnaCorrelativo)
+                ->setText(textoCorrelativo(consola::ValorCorrelativo(m_db, impresoras[fila])));
     });
 }
 
 QString TForm_Impresoras::actual() const
 {
-    const QTableWidgetItem* item = ui->Grilla->currentItem();
+    // The current cell may be the counter; the name is always taken from its own column.
+    const QTableWidgetItem* item = ui->Grilla->item(ui->Grilla->currentRow(), kColumnaImpresora);
     return item ? item->text() : QString();
 }
 
@@ -86,8 +117,7 @@
     ui->Impresora->setText(impresora);
     MarcarEditable(ui->Impresora, false);
     leer([&] {
-        // The counter is shown with no decimals, rounded: 1234.6 becomes "1235".
-        ui->Correlativo->setText(QString::number(consola::ValorCorrelativo(m_db, impresora), 'f', 0));
+        ui->Correlativo->setText(textoCorrelativo(consola::ValorCorrelativo(m_db, impresora)));
     });
     ui->Correlativo->setFocus();
 }
